Names on disk can hold bytes that are not valid UTF-8, and each report format has its own rule for writing them. The tests check this for only some formats. The JSON string, script JSON and Prometheus label writers have no tests, the CSV tests use only plain ASCII, and the predicates that say a name or CSV text comes out unchanged are barely checked. Please extend the tests so that these documented rules are pinned, including text that merely looks like an escape. A mistake here would make two different names look the same in a report.

The table loop compares `EscapeName` with both `c.text` and `c.line`, so both values of the `controls` argument are checked there. `NameEscapedAsIs`, however, is asked only with `false`. If it ignored control characters when `controls` is true, that loop would still pass, although a caller that trusts the answer would write a raw line feed into a line-based report. The form that appends to an existing string, `AppendEscapedName`, is not exercised in the loop either.

The CSV checks have a similar gap. `field` is called with plain text, a separator, a quote and a line feed, and all of those inputs are ASCII. The header `util/escape.h` promises more: the text is written as `EscapeName` writes a name, with control characters kept, so that a field reads back to the bytes on disk. The same header describes JSON and Prometheus writers with different rules for invalid bytes, and those rules deserve checks of their own.

I want the new checks to follow from documented behaviour only, because they have to pass with the program as it stands. This decides where I can expect an exact string and where I cannot. For `AppendJsonString` the quote, the backslash, valid UTF-8 and invalid bytes all have a fixed result. For control characters the header only says that they are escaped, which could mean a short escape or a numeric one, so I leave them out of the JSON cases.

The script variant needs the same care. The header says that `<`, `>` and `&` are escaped but does not give the spelling, and an invalid byte becomes the character of the same number, which could be written directly or as an escape. So I check properties instead: for `</script>&` followed by the byte E9, the output holds none of the three markup characters, is valid UTF-8, and contains no `\udc` escape. The last check separates this function from `AppendJsonString`, which uses exactly that escape. A full expected string would tie the test to a detail that nobody has promised.

The byte E9 alone is a useful example because the formats treat it differently. As a JSON string it has to become `"\udce9"`, and in a Prometheus label it becomes the two bytes C3 A9 inside the quotes. In HTML text and in a CSV field, the name `caf` followed by E9 has to read `caf\xE9`, with the escape spelled out as four characters. With the present checks, a CSV writer that passed E9 through raw would go unnoticed. With the new ones, `field` has to return the escaped text.

The other important case is a name that already contains the four characters `\xFF`. It must come out as `\x5CxFF`, otherwise it could not be told from the single byte FF, which is written `\xFF`. The table covers this for `EscapeName`, and the present `XmlEscape` check next to the noncharacters covers only the raw byte. I therefore add the lookalike for XML, HTML and CSV. One more CSV case combines an invalid byte with the separator, because escaping and quoting must both happen to the same field.

For `CsvQuotedAsIs` I compare its answer with what `AppendCsvQuotedText` really does to the same text, as the table loop does for `NameEscapedAsIs`. The texts include a line feed, a comma and a harmless backslash, which stay unchanged, as well as a quote, a raw FF and the lookalike, which do not. Writers of many rows probably use the predicate to skip the escaping, so a wrong yes would put unescaped text into the file. Building one field from two appended parts also confirms that earlier content is kept and that the function adds no quotes of its own.

In the table I reuse the existing rows instead of writing new ones, since `c.line` already holds the right answer for `controls` being true. The row with a line feed and the byte 7F is the one that matters: its name equals `c.text` but differs from `c.line`, so the two calls to `NameEscapedAsIs` must disagree. Starting the appended string with a short prefix shows that `AppendEscapedName` leaves what is already there. No production code has to change for any of this.

@@ -41,6 +41,10 @@
     EXPECT_EQ(EscapeName(c.name, false), c.text) << c.name;
     EXPECT_EQ(EscapeName(c.name, true), c.line) << c.name;
     EXPECT_EQ(NameEscapedAsIs(c.name, false), c.text == c.name) << c.name;
+    EXPECT_EQ(NameEscapedAsIs(c.name, true), c.line == c.name) << c.name;
+    std::string appended = "kept ";
+    AppendEscapedName(appended, c.name, true);
+    EXPECT_EQ(appended, "kept " + c.line) << c.name;
     EXPECT_EQ(UnescapeName(c.text), c.name) << c.name;
     EXPECT_EQ(UnescapeName(c.line), c.name) << c.name;
     EXPECT_TRUE(IsValidUtf8(c.text)) << c.name;
@@ -104,10 +108,40 @@
   // Noncharacters no XML parser takes; the replacement character next to them stays.
   EXPECT_EQ(XmlEscape("a\xEF\xBF\xBF\xEF\xBF\xBE\xEF\xBF\xBD" "b"), "a\\xEF\\xBF\\xBF\\xEF\\xBF\\xBE\xEF\xBF\xBD" "b");
   EXPECT_EQ(HtmlEscape("\xEF\xBF\xBF"), "\\xEF\\xBF\\xBF");
+  // A name that spells out an escape stays apart from the byte it names.
+  EXPECT_EQ(XmlEscape("\\xFF"), "\\x5CxFF");
+  EXPECT_EQ(HtmlEscape("\\xFF"), "\\x5CxFF");
+  EXPECT_EQ(HtmlEscape("caf\xE9"), "caf\\xE9");
 }
 
 TEST(EscapeTest, FileUrlPercentEncodesEverythingButUnreserved) {
   EXPECT_EQ(FileUrl("/a b/#1%?.txt"), "file:///a%20b/%231%25%3F.txt");
+}
+
+TEST(EscapeTest, JsonStringWritesInvalidBytesAsLoneSurrogates) {
+  auto json = [](std::string_view bytes) {
+    std::string out;
+    AppendJsonString(out, bytes);
+    return out;
+  };
+  EXPECT_EQ(json("a\"b\\"), "\"a\\\"b\\\\\"");
+  EXPECT_EQ(json("\xC3\xA9\xF0\x9F\x98\x80"), "\"\xC3\xA9\xF0\x9F\x98\x80\"");  // valid: kept
+  EXPECT_EQ(json("\xE9"), "\"\\udce9\"");
+  EXPECT_EQ(json("\x80\xFF"), "\"\\udc80\\udcff\"");
+}
+
+TEST(EscapeTest, ScriptJsonStringHoldsNoMarkupAndNoLoneSurrogate) {
+  std::string out;
+  AppendScriptJsonString(out, "</script>&\xE9");
+  EXPECT_EQ(out.find_first_of("<>&"), std::string::npos);
+  EXPECT_TRUE(IsValidUtf8(out));
+  EXPECT_FALSE(Contains(out, "\\udc"));
+}
+
+TEST(EscapeTest, PrometheusLabelReadsInvalidBytesAsLatin1) {
+  std::string out = "path=";
+  AppendPrometheusLabelValue(out, "a\\b\"c\nd\xE9");
+  EXPECT_EQ(out, "path=\"a\\\\b\\\"c\\nd\xC3\xA9\"");
 }
 
 TEST(EscapeTest, CsvFieldQuotesOnlyWhenNeeded) {
@@ -120,4 +154,20 @@
   EXPECT_EQ(field("a,b", ','), "\"a,b\"");
   EXPECT_EQ(field("a\"b", ';'), "\"a\"\"b\"");
   EXPECT_EQ(field("a\nb", ','), "\"a\nb\"");
+  // Bytes are escaped as in names, inside quotes too.
+  EXPECT_EQ(field("caf\xE9", ','), "caf\\xE9");
+  EXPECT_EQ(field("\xFF,", ','), "\"\\xFF,\"");
+  EXPECT_EQ(field("\\xFF", ','), "\\x5CxFF");
 }
+
+TEST(EscapeTest, CsvQuotedAsIsTellsWhetherTheTextStays) {
+  for (std::string text : {"plain", "a\nb", "a,b", "a\\b", "\xC3\xA9", "a\"b", "\xFF", "\\xFF"}) {
+    std::string out;
+    AppendCsvQuotedText(out, text);
+    EXPECT_EQ(CsvQuotedAsIs(text), out == text) << text;
+  }
+  std::string parts = "\"";  // one field from several parts
+  AppendCsvQuotedText(parts, "a\"b");
+  AppendCsvQuotedText(parts, "\xFF");
+  EXPECT_EQ(parts, "\"a\"\"b\\xFF");
+}
